The CAT window tests that promise nothing is tried on the serial port do not observe the port. They read the status line straight after the keys, when a command on its own thread may not have reported yet. The test for bad text even types its way through five to eight digits, which the window may treat as commands. I want these tests to check that no port is made and no command is waiting, and the failure test to show that a port was tried. The window asking for its device again with each command should be covered as well.

The tests for `CatWindow` build the window on a device path that is expected to be missing, and then judge what happened from the text of the `Status` label. That suits questions about what the person reads. It is weak evidence for whether the serial port was touched, and two of the test names, `BadTextSaysWhyWithoutTouchingThePort` and `InitialTextAndProgramChangesSendNothing`, are claims about exactly that.

The cause is timing. `CatWindow` runs each command as a job on a thread of its own, so a failure to open the port reaches the label only after that job has ended. Both tests read the label immediately after the keys or the `setText` call, without waiting. If the window wrongly started a command for `setText("43970000")`, the label could still be empty at that instant, and `EXPECT_TRUE(status->text().isEmpty())` would pass.

The comment in the bad text test, "Were the port tried, the status would say it cannot be opened", therefore promises more than the check delivers. It would hold after a wait for the job, but the test has no such wait. I want that comment replaced, because it would lead the next reader to trust the label for something it cannot show.

The bad text test also has a flaw in its input. After Backspace leaves "1452", it types seven zeros to get beyond the limit. The text passes through "14520", "145200", "1452000" and "14520000" before it becomes "145200000" and is too long. The test's own comments give five digits and eight digits as the bounds, so those four texts are probably valid commands. The test then very likely does start work on the port, despite its name.

What I need is something that observes the port itself. `SerialDevice` offers the right place: it carries a name and a `makePort` function, and every user of the port has to call that function to get one. A small `WatchedDevice` can take the real device from `qtSerialDevice`, wrap its `makePort` so that each call is counted, and still return the real port. The tests keep exercising the real serial code, and the failure to open remains a genuine one.

I considered a fake `SerialPort` that answers like a radio. It would open up checks on the bytes sent, but it would have to imitate how the window brings the radio into step, and it would take these tests away from the real port class. Another option is to call `qWaitFor` for a fixed time and then read the label. That slows every run and still proves only that nothing was reported within that time. Counting ports is direct and needs no delay.

The count has to be atomic, because a port is made on the thread that uses it, while the test reads the count on its own thread. The wrapped function also holds a pointer to the `WatchedDevice`, so that object must outlive the window. Declaring it before the window in each test ensures this: locals are destroyed in reverse order, and the window's destructor waits for a command being sent.

The count alone is not enough for the negative checks. Immediately after the keys, a job could be waiting or its thread could be starting, with no port made yet. `busy()` covers that moment, since it is true while commands wait or one is being sent. A job that had already finished would leave `busy()` false but would have raised the count. Checking both in `expectNothingTried` closes both gaps, and its third argument goes into the failure message, so a failure tells which step caused it.

For the bad text test, the inputs then work out as follows. With "1452x" the label must contain "digits only", `busy()` must be false and `portsMade()` must be 0. After Backspace the text is "1452", the label is empty and the same two conditions hold. Under the present lines only the two label checks exist at these points, so a command started by mistake could go unnoticed.

The too-long case needs a way past eight digits that never has the person typing a valid number. Setting "43970000" from the program and then typing a single "0" does this. `setText` sends nothing, as the neighbouring test also asserts, and the one key produces "439700000", which is nine characters. The label must contain "at most 8", and the count must still be 0. It also tests the limit at its first excess character, whereas the present input is checked only at eleven.

The present check on typing through to eleven characters is still worth having, because a person really does go over the limit that way. I give it a test of its own, `TypingOnPastEightDigitsSaysWhy`, which types "14520000000" and expects "at most 8". It makes no claim about the port, since the digits on the way are probably commands, and a comment there says why.

The failure test gains the opposite evidence. After "43970000" and the wait for `busy()` to become false, at least one port must have been made, and `commandEnded` must have been emitted at least once. I use lower bounds on purpose. How many of the intermediate texts become jobs is a detail of the window that this test has no reason to fix, while zero would mean that the "cannot open" text came from somewhere other than a real attempt.

With a device that counts, one more promise of the window becomes easy to check: it asks for the device in use again for every command, because the main window's Serial port menu may have changed it. A window that kept the first answer would go on trying the old port. The new test uses two missing paths, types "43970000", waits, switches to the second device, then clears the box and types the same number again. The first device's count must stay where it was, the second's must go from 0 to at least 1, and the label must contain the second path. Switching only after `busy()` is false avoids any race over which command belongs to which device.

The tests should therefore pin down three things: refused or programmatic text makes no port, a valid number makes at least one, and a change of device takes effect for the next command. Existing expectations on the label, the tool tip and the box all remain. The second path is as long as the first, so the label has to hold no more text than it already does. It must be missing on the machine as well, which is the same assumption that `kMissingDevice` already makes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace ft817 {
@@ -16,6 +17,30 @@
 // A path the tests expect to be missing, so every attempt to open it fails and shows in the
 // status.
 const char* const kMissingDevice = "/dev/ft817-test-no-such-port";
+// A second missing path, for a device in use that changes between commands.
+const char* const kOtherMissingDevice = "/dev/ft817-test-also-missing";
+
+// A real device that counts the ports made for it. The count is atomic because each port is
+// made on the thread that uses it. Declare it before the window, which must not outlive it.
+class WatchedDevice {
+public:
+    explicit WatchedDevice(const char* name) : m_name(name) {}
+
+    SerialDevice device()
+    {
+        SerialDevice watched = qtSerialDevice(m_name);
+        watched.makePort = [this, makeReal = watched.makePort] {
+            ++m_portsMade;
+            return makeReal();
+        };
+        return watched;
+    }
+    int portsMade() const { return m_portsMade; }
+
+private:
+    const char* m_name;
+    std::atomic<int> m_portsMade = 0;
+};
 
 // Returns the first top-level widget with that object name, or null when there is none.
 QWidget* topLevelNamed(const QString& name)
@@ -36,6 +61,14 @@
     ASSERT_EQ(box.text(), QString());
 }
 
+// Checks that no command waits or is being sent (busy) and that none was tried earlier (ports
+// made); when names the step for the failure message.
+void expectNothingTried(const CatWindow& window, const WatchedDevice& watched, const char* when)
+{
+    EXPECT_FALSE(window.busy()) << when;
+    EXPECT_EQ(watched.portsMade(), 0) << when;
+}
+
 TEST(CatWindow, HasTheFormsLayout)
 {
     CatWindow window([] { return qtSerialDevice(kMissingDevice); });
@@ -60,7 +93,9 @@
 
 TEST(CatWindow, PortThatCannotOpenIsShownAndTheWindowGoesOn)
 {
-    CatWindow window([] { return qtSerialDevice(kMissingDevice); });
+    WatchedDevice watched(kMissingDevice);
+    CatWindow window([&] { return watched.device(); });
+    QSignalSpy ended(&window, &CatWindow::commandEnded);
     window.show();
     auto* text = window.findChild<QLineEdit*>("Text1");
     auto* status = window.findChild<QLabel*>("Status");
@@ -70,6 +105,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 10000));
     EXPECT_TRUE(status->text().contains("cannot open")) << status->text().toStdString();
     EXPECT_TRUE(status->text().contains(kMissingDevice));
+    // A port was really tried, and the command's job ended although nothing was sent.
+    EXPECT_GE(watched.portsMade(), 1);
+    EXPECT_GE(ended.count(), 1);
     // The tool tip would show the command's bytes had it been sent.
     EXPECT_NE(text->toolTip(), "43 97 00 00 01"); // nothing was sent
     // The box still takes typing after the failure.
@@ -81,33 +119,81 @@
 
 TEST(CatWindow, BadTextSaysWhyWithoutTouchingThePort)
 {
-    CatWindow window([] { return qtSerialDevice(kMissingDevice); });
-    window.show();
-    auto* text = window.findChild<QLineEdit*>("Text1");
-    auto* status = window.findChild<QLabel*>("Status");
-    clearByKeys(*text);
-
-    // Were the port tried, the status would say it cannot be opened.
+    WatchedDevice watched(kMissingDevice);
+    CatWindow window([&] { return watched.device(); });
+    window.show();
+    auto* text = window.findChild<QLineEdit*>("Text1");
+    auto* status = window.findChild<QLabel*>("Status");
+    clearByKeys(*text);
+
+    // The status alone cannot tell that no port was tried: a failed open reaches it only later.
     QTest::keyClicks(text, "1452x");
     EXPECT_TRUE(status->text().contains("digits only")) << status->text().toStdString();
+    expectNothingTried(window, watched, "after a letter");
     QTest::keyClick(text, Qt::Key_Backspace);
     // Backspace leaves "1452", under five digits, so the earlier reason is cleared.
     EXPECT_TRUE(status->text().isEmpty()) << "a reason for a text no longer there";
-    // "1452" followed by seven zeros is eleven characters, over the eight-digit limit.
-    QTest::keyClicks(text, "0000000"); // eleven characters now
+    expectNothingTried(window, watched, "after four digits");
+    // The program's own eight digits send nothing, and one key more is over the limit: the
+    // person never types a text of five to eight digits on the way.
+    text->setText("43970000");
+    QTest::keyClicks(text, "0");
     EXPECT_TRUE(status->text().contains("at most 8")) << status->text().toStdString();
+    expectNothingTried(window, watched, "after a ninth digit");
+}
+
+TEST(CatWindow, TypingOnPastEightDigitsSaysWhy)
+{
+    CatWindow window([] { return qtSerialDevice(kMissingDevice); });
+    window.show();
+    auto* text = window.findChild<QLineEdit*>("Text1");
+    auto* status = window.findChild<QLabel*>("Status");
+    clearByKeys(*text);
+
+    // The texts of five to eight digits on the way are commands, so only the reason is checked.
+    QTest::keyClicks(text, "14520000000"); // eleven characters
+    EXPECT_TRUE(status->text().contains("at most 8")) << status->text().toStdString();
 }
 
 TEST(CatWindow, InitialTextAndProgramChangesSendNothing)
 {
-    CatWindow window([] { return qtSerialDevice(kMissingDevice); });
+    WatchedDevice watched(kMissingDevice);
+    CatWindow window([&] { return watched.device(); });
     window.show();
     auto* text = window.findChild<QLineEdit*>("Text1");
     auto* status = window.findChild<QLabel*>("Status");
     // Programmatic text, even a full eight digits, leaves the status empty because nothing is
     // tried.
     text->setText("43970000");
+    expectNothingTried(window, watched, "after the program's own text");
     EXPECT_TRUE(status->text().isEmpty());
+}
+
+TEST(CatWindow, EachCommandTriesTheDeviceInUseAtThatMoment)
+{
+    WatchedDevice first(kMissingDevice);
+    WatchedDevice second(kOtherMissingDevice);
+    WatchedDevice* inUse = &first;
+    CatWindow window([&] { return inUse->device(); });
+    window.show();
+    auto* text = window.findChild<QLineEdit*>("Text1");
+    auto* status = window.findChild<QLabel*>("Status");
+
+    clearByKeys(*text);
+    QTest::keyClicks(text, "43970000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 10000));
+    const int triedOnFirst = first.portsMade();
+    EXPECT_GE(triedOnFirst, 1);
+    EXPECT_EQ(second.portsMade(), 0);
+
+    // The same number again, with another device in use by now.
+    inUse = &second;
+    clearByKeys(*text);
+    QTest::keyClicks(text, "43970000");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 10000));
+    EXPECT_EQ(first.portsMade(), triedOnFirst);
+    EXPECT_GE(second.portsMade(), 1);
+    EXPECT_TRUE(status->text().contains(kOtherMissingDevice)) << status->text().toStdString();
 }
 
 TEST(CatWindow, ClosingEmitsClosed)
